The integer conversion in the JSON writer spells out the same digit-pair lookup and two-character store twice, so a fix to one copy can miss the other. State that step once, so the conversion reads clearly, and keep the text of integers the same.

`append_unsigned` fills `buf` from the right, using `kDigitPairs` to emit two digits per step. Both the `while (v >= 100)` loop and the `if (v >= 10)` branch after it double a value to get an index named `pair`, move `p` back by 2, then copy `kDigitPairs[pair]` and `kDigitPairs[pair + 1]` one character at a time. The two copies differ only in the value they convert: `v % 100` in the loop and `v` itself in the branch. A reader has to compare them to see that, and the index arithmetic hides the simple idea of putting two digits in front of the ones already written.

I put that step in a small helper, `put_digit_pair`, which takes the current front of the text and a value below 100, and returns the new front. Inside it, a two-byte `std::memcpy` says directly that a pair is copied as a unit. `std::to_chars` would also convert integers, but it would discard the two-digits-per-step table, which looks like a deliberate choice for speed. I only want to remove the repetition, so the table and the loop structure stay.

The helper relies on its argument being below 100. The loop guarantees this with `v % 100`, and the branch guarantees it because the loop ends only once `v` is below 100. For 1234, the present code looks up index 68 and stores "34", leaves `v` at 12, then looks up index 24 and stores "12" in front. The new code calls the helper with 34 and then with 12, which gives the same indices and the same "1234". For 105, the loop stores "05" and leaves 1, which the single-digit `else` branch handles both before and after the change.

Tests should pin the boundaries between the branches through `append_json_number`: 0, 9, 10, 99, 100 and 105, where the last two show that a pair keeps its leading zero. The largest value, 18446744073709551615, is also worth checking, because its 20 digits take nine loop steps and then the final pair.

@@ -25,23 +25,25 @@
     "80818283848586878889"
     "90919293949596979899";
 
+// Writes the two digits of v, which is below 100, into the two bytes before
+// end, and returns where they start.
+char* put_digit_pair(char* end, std::uint64_t v) {
+  char* start = end - 2;
+  std::memcpy(start, kDigitPairs + static_cast<std::size_t>(v) * 2, 2);
+  return start;
+}
+
 // Appends the decimal digits of v ("0" for zero), after a minus sign if asked.
 void append_unsigned(std::string& out, std::uint64_t v, bool minus) {
   char buf[21];  // a sign and the 20 digits of 18446744073709551615
   char* end = buf + sizeof buf;
   char* p = end;
   while (v >= 100) {
-    const std::size_t pair = static_cast<std::size_t>(v % 100) * 2;
+    p = put_digit_pair(p, v % 100);
     v /= 100;
-    p -= 2;
-    p[0] = kDigitPairs[pair];
-    p[1] = kDigitPairs[pair + 1];
   }
   if (v >= 10) {
-    const std::size_t pair = static_cast<std::size_t>(v) * 2;
-    p -= 2;
-    p[0] = kDigitPairs[pair];
-    p[1] = kDigitPairs[pair + 1];
+    p = put_digit_pair(p, v);
   } else {
     *--p = static_cast<char>('0' + v);
   }
